The opening comment of the packet tests promises that a moved field or a changed size limit fails a named row, but the checks do not fully keep that promise. Transmit frame capacity is pinned for 1, 4 and 18 channels only, the isochronous header word has no rows of its own, and the receive slot's two leading words are not compared at their literal offsets. Please cover the capacity for no channels and for 1 to 18, the header word's fields and their widths, each CIP field on its own, and the slot words' positions, using literal expected values. Existing guarantees must stay.

The opening comment makes a strong claim: expected values are written out in full, so a moved field or a changed size limit fails a named row. I take that sentence as the specification for this work. Where the checks fall short of it, I want more literal rows. The packet helpers themselves behave as intended, so each new expectation has to hold against them as they stand, and nothing outside the tests needs to move.

The receive slot is the clearest shortfall. The test calls WriteRxSlotWords with a stamp word and a header word, and the values are then probably read back through the matching helpers. In the packet header, the writer and the readers share the same two offset constants, 0 for the stamp and 4 for the header word. If those constants were swapped, writer and readers would swap together, and a round trip would still succeed. The platform's receive code may depend on the real positions, so they deserve a direct check.

I therefore copy the first eight bytes of the slot into two uint32_t values and compare them with literals. The stamp argument is 0x0012E000 | 7999. Since 7999 is 0x1F3F, the first word must be 0x0012FF3F. The second word must be 0x012845A0. With the offsets swapped, the first comparison would see 0x012845A0 and fail, whereas a check that only goes through the helpers would pass. I also compare RxStampWord with the first literal, which ties the reader to the same position.

Both slot words are kept in host byte order, so I read them with memcpy into uint32_t and do not spell out eight individual bytes. A byte array would be right on a little-endian machine and wrong on a big-endian one, although the slot would be correct on both. Copying whole words pins the offset and the value without tying the test to one kind of host. It also avoids any assumption about the alignment of the vector's storage.

The slot in that test starts out filled with zeros. A writer that strays past its two words and stores zeros would leave no trace there. I fill the slot with 0x77 instead and check, straight after the write, that every byte from offset 8 to the end still holds 0x77. The check must come before the CIP bytes are copied to offset 8, because that copy legitimately overwrites part of the filler.

The header word needs a table of its own. Today the slot test builds it from one set of arguments, 296, 1 and 5, with the sync code left at its default. One mixed example says little about where each field ends. I add a row with all four arguments zero, which must give 0x000000A0 because the transaction code is always present, and then rows that fill one field at a time: 0xFFFF00A0 for the length, 0x0000C0A0 for the tag, 0x00003FA0 for the channel and 0x000000AF for the sync code.

Field widths matter as much as field positions. IsochHeaderWord masks its arguments, so a value one bit too wide must vanish and not spill into the next field. The last row passes 0x10000, 4, 0x40 and 0x10, each of which is the first value beyond its field, and expects 0x000000A0 again. If the channel mask were dropped, 0x40 shifted left by 8 would set bit 14, which belongs to the tag, and the row would report it.

The mixed example stays in the table as well. For 296, 1, 5 and 0, the length contributes 0x01280000, the tag 0x4000, the channel 0x0500 and the transaction code 0xA0, which together make 0x012845A0. I check the same result once more with the sync argument omitted, because that is how the slot test calls the function. This pins the default of zero, which the rows with four explicit arguments cannot do.

The CIP quadlet rows have a smaller weakness, and the comment above them overstates what they do. It says that the zero and all-ones rows catch a field that bleeds into its neighbour. On decoding, those two words give the same byte in every position, so reading the wrong byte goes unnoticed in either row. The two mixed rows do catch many such mistakes, so this is less a hole than a wrong explanation with rows missing behind it.

Four rows that set a single field to 0xFF make the explanation true. With only mDbs set, the word must be 0x00FF0000. A decoder that took mDbs from a position one bit off would get 0xFE or 0x7F, and a neighbour that picked up a stray bit would no longer be zero. I also add {0x80, 0x01, 0x80, 0x01}, which is 0x80018001 and puts set bits at the outer edges of the bytes. The comment now credits the rows with a single field set.

Transmit capacity is pinned for 1, 4 and 18 channels, with values 270, 67 and 15. The packet header allows up to 18 channels per direction, so fifteen supported counts have no expected number there. I give capacity its own test with one row per count. For 7 channels the row says 38 frames and a full packet of 1072 bytes: 38 frames take 1064 data bytes, and a 39th would need 1092, which is more than the 1080 available.

Each row checks four things that belong together: the capacity, that this many blocks fit, that one more block does not, and the length of the full packet. Computing the expected capacity in a loop would be shorter, but it would repeat the formula under test and share its mistakes. Written-out numbers are what the opening comment promises. The three existing values remain as rows, and comparing the table's size with kMaxChannels makes a raised channel limit demand a new row.

Zero channels is the special case, because dividing by the frame size is impossible there. The capacity is then UINT32_MAX, any block count fits, and the packet is the 8-byte CIP header alone. I check all three with the largest block count, where the product is still zero because the channel count is zero. Since the test names UINT32_MAX directly, I include cstdint and do not rely on the packet header to bring it in.

I considered widening the existing transmit table instead of writing a separate capacity test. Its rows describe packets with header bytes, a node and a counter, and eighteen more of them would repeat values that have nothing to do with capacity. A three-column table is easier to verify by hand. For the same reason, the header word gets its own test ahead of the slot layout, so a wrong bit position and a wrong slot offset fail under different names.

@@ -1,13 +1,15 @@
 /*
  * Checks the isochronous packet helpers against literal bytes: the first CIP quadlet both ways,
- * the eight-byte header and length of transmit packets, the block count of received packets, and
- * where a receive slot keeps its cycle, header word, CIP header and data. Expected values are
- * written out in full, so a moved field or a changed size limit fails a named row.
+ * the eight-byte header and length of transmit packets, the frames a transmit slot holds, the block
+ * count of received packets, the isochronous header word, and where a receive slot keeps its stamp,
+ * header word, CIP header and data. Expected values are written out in full, so a moved field or a
+ * changed size limit fails a named row.
  */
 #include "busdriver/core/IsochPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,8 +18,8 @@
 
 using core::CipQuadlet0;
 
-// Fields pack most significant first, so {0xC2, 4, 0, 0x17} is 0xC2040017. The zero and all-ones
-// rows catch a field that bleeds into its neighbour.
+// Fields pack most significant first, so {0xC2, 4, 0, 0x17} is 0xC2040017. The rows with a single
+// field set catch a field that bleeds into its neighbour, which must stay zero there.
 TEST(IsochPacket, CipQuadlet0Fields)
 {
     struct Case {
@@ -29,6 +31,11 @@
         {{0x01, 20, 0xA5, 0xFF}, 0x0114A5FF},
         {{0x00, 0, 0, 0x00}, 0x00000000},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {{0xFF, 0, 0, 0}, 0xFF000000},
+        {{0, 0xFF, 0, 0}, 0x00FF0000},
+        {{0, 0, 0xFF, 0}, 0x0000FF00},
+        {{0, 0, 0, 0xFF}, 0x000000FF},
+        {{0x80, 0x01, 0x80, 0x01}, 0x80018001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::EncodeCipQuadlet0(c.fields), c.word);
@@ -91,11 +98,48 @@
             EXPECT_LE(core::TxPacketLength(c.channels, c.blocks), core::kTxSlotBytes);
         }
     }
-    // 67 frames of 4 channels need 1072 data bytes, and 68 would need 1088. The 270-frame row
-    // shows that 1080 still fits and that 1084 does not.
-    EXPECT_EQ(core::TxFrameCapacity(1), 270u);
-    EXPECT_EQ(core::TxFrameCapacity(4), 67u);
-    EXPECT_EQ(core::TxFrameCapacity(18), 15u);
+}
+
+// The frames a transmit slot holds for each channel count, and the packet length when it is full.
+TEST(IsochPacket, TransmitFrameCapacity)
+{
+    struct Case {
+        uint32_t channels, capacity, fullLength;
+    };
+    // The slot leaves 1080 data bytes after the CIP header. 67 frames of 4 channels need 1072 of
+    // them, and 68 would need 1088.
+    const Case cases[] = {
+        {1, 270, 1088},
+        {2, 135, 1088},
+        {3, 90, 1088},
+        {4, 67, 1080},
+        {5, 54, 1088},
+        {6, 45, 1088},
+        {7, 38, 1072},
+        {8, 33, 1064},
+        {9, 30, 1088},
+        {10, 27, 1088},
+        {11, 24, 1064},
+        {12, 22, 1064},
+        {13, 20, 1048},
+        {14, 19, 1072},
+        {15, 18, 1088},
+        {16, 16, 1032},
+        {17, 15, 1028},
+        {18, 15, 1088},
+    };
+    EXPECT_EQ(std::size(cases), core::kMaxChannels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        EXPECT_EQ(core::TxFrameCapacity(c.channels), c.capacity);
+        EXPECT_TRUE(core::TxBlocksFit(c.channels, c.capacity));
+        EXPECT_FALSE(core::TxBlocksFit(c.channels, c.capacity + 1));
+        EXPECT_EQ(core::TxPacketLength(c.channels, c.capacity), c.fullLength);
+    }
+    // With no output channel there are no sample bytes, so any frame count fits.
+    EXPECT_EQ(core::TxFrameCapacity(0), UINT32_MAX);
+    EXPECT_TRUE(core::TxBlocksFit(0, UINT32_MAX));
+    EXPECT_EQ(core::TxPacketLength(0, UINT32_MAX), 8u);
 }
 
 // Data blocks in a received packet by its data length and DBS.
@@ -156,12 +200,45 @@
     }
 }
 
+// Data length, tag, channel, transaction code 0xA and sync code, most significant first.
+TEST(IsochPacket, IsochHeaderWordFields)
+{
+    struct Case {
+        uint32_t dataLength, tag, channel, sy;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0x000000A0},
+        {0xFFFF, 0, 0, 0, 0xFFFF00A0},
+        {0, 3, 0, 0, 0x0000C0A0},
+        {0, 0, 0x3F, 0, 0x00003FA0},
+        {0, 0, 0, 0xF, 0x000000AF},
+        {296, 1, 5, 0, 0x012845A0},
+        {0x10000, 4, 0x40, 0x10, 0x000000A0}, // each one past its field, so cut to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataLength << " bytes, tag " << c.tag << ", channel " << c.channel
+                                        << ", sync " << c.sy);
+        EXPECT_EQ(core::IsochHeaderWord(c.dataLength, c.tag, c.channel, c.sy), c.word);
+    }
+    // The sync code is 0 unless given.
+    EXPECT_EQ(core::IsochHeaderWord(296, 1, 5), 0x012845A0u);
+}
+
 TEST(IsochPacket, ReceiveSlotLayout)
 {
-    std::vector<uint8_t> slot(core::kRxSlotBytes, 0);
+    // Filled with 0x77, so a write past the two slot words shows.
+    std::vector<uint8_t> slot(core::kRxSlotBytes, 0x77);
     // The arrival cycle is the low bits of the first word, 7999 here. IsochHeaderWord puts 296
     // where RxDataLength reads it, 1 at bit 14 and 5 at bit 8.
     core::WriteRxSlotWords(slot.data(), 0x0012E000 | 7999, core::IsochHeaderWord(296, 1, 5));
+    // Read without the helpers, which would follow the writer if the two words changed places.
+    uint32_t words[2];
+    std::memcpy(words, slot.data(), sizeof words);
+    EXPECT_EQ(words[0], 0x0012FF3Fu);
+    EXPECT_EQ(words[1], 0x012845A0u);
+    EXPECT_EQ(core::RxStampWord(slot.data()), 0x0012FF3Fu);
+    EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 8, slot.end()), std::vector<uint8_t>(slot.size() - 8, 0x77));
     const uint8_t cip[] = {0x3F, 12, 0x00, 0xFE, 0x00, 0x0C, 0xFF, 0xFF};
     std::memcpy(slot.data() + 8, cip, sizeof cip);
 
